The date written in the locale's short form can come out in the wrong order. If the locale's own date does not fit the date field, and its separator is quoted in the format or is a dash, slash or full stop outside ASCII, the program falls back to mm-dd-yyyy. For a day-first user, 3 April 2026 is then stored as 04-03-2026, which reads as 4 March.

Such formats should give the numeric date in the locale's own order, with its separator or the plain equivalent. Formats that already give a numeric date must keep their present result.

The header sets out three steps for shortDateText: the locale's short date if it fits the ten-character field with nothing lost, then the numeric day, month and four-digit year in the locale's order with its separator, and failing that mm-dd-yyyy. numericDate is the second step. It walks the format string, collects the runs of d, M and y as parts, and remembers one separator character.

The weak point is the test that recognises the separator. It accepts a character only when quoted is false, exactly one part has been read, no separator has been found yet, the character is punctuation, and its code is below 0x80. If nothing passes, separator stays null, and the check after the loop makes numericDate return std::nullopt. The order of the parts has been read correctly by then, but it is thrown away with the rest.

That matters because the last resort puts the month first. A reader expecting the day first cannot tell that anything went wrong whenever the day is 12 or less. The import window and the main window both use systemDateText, so the swapped date ends up in people's records, where it looks like an ordinary date.

Take the format dd'/'MMM'/'yyyy and 3 April 2026. With English month names the locale's own form is 03/Apr/2026, which is eleven characters and too long for the field. The present loop collects d, M and y, but both slashes arrive while quoted is true, so separator is null and the result is 04-03-2026. With the quoted slash recognised, the same input should give 03/04/2026.

The second case has no quotes at all. Take dd, MM and yyyy joined by U+2011, the non-breaking hyphen, and the date 13 December 2026. The code page lacks that character, so the locale's form cannot be stored without loss even though it has only ten characters. The loop then refuses U+2011 because it is not ASCII, and the result today is 12-13-2026. It should be 13-12-2026, with the plain hyphen in place of the special one.

Formats like these probably come from the system locale, since a desktop may let the user type a short date pattern of their own. I do not expect them among the ordinary built-in locales, which mostly use an unquoted full stop, slash or hyphen. This is therefore an edge case, but the harm is a silently wrong date rather than an ugly one.

I want a small function, separatorFor, that says which separator a character stands for. ASCII punctuation stands for itself, as now. The en dash and em dash also stand for themselves, because Windows-1252 holds both in a single byte and they therefore fit the field like any other separator. A few characters that the code page lacks map to the plain hyphen, slash or full stop. Anything else gives a null QChar.

An explicit list is better than simply dropping the 0x80 bound and trusting isPunct. Unicode punctuation includes typographic apostrophes and quotation marks, which can occur inside the words of a date pattern and are no date separators. On the other side, the minus sign and the fraction slash are classed as mathematical symbols, so isPunct would miss them. The list is short, and each entry has an obvious plain form.

Existing results need protection too. If the loop merely took the first mark of any kind, a quoted mark standing before an unquoted full stop would win, and a format that works today would change. I therefore keep two candidates: read.separator takes the first unquoted ASCII punctuation exactly as before, and fallback takes the first quoted or non-ASCII mark. The fallback is used only when the first candidate is still null at the end of the loop.

With that ranking, reading the format becomes a job with its own state and its own final decision, so I would move it into readDateFormat. It returns the parts and the separator in a DateFormat, and numericDate keeps only the check and the writing. Its signature does not change, and neither does the condition on three parts with one day and one month. Part has to move out of the function so that both can use it, and I would call it DatePart there.

The boundary stays at punctuation. A pattern whose day and month are separated only by spaces, or by words without punctuation, still has no separator, so it still ends in mm-dd-yyyy as the header declares. Direction marks are still ignored because separatorFor gives null for them. A quoted word that contains punctuation, such as an abbreviation with a full stop, now supplies that mark; the order is then right, which is better than the present outcome.

The search still looks only between the first and second parts. Widening it to the second gap would pick up the comma in a pattern like MMMM d, yyyy and write a date joined by commas, which nobody asked for. The comment beside the test needs rewording, since it says only that the first punctuation is the separator and leaves out the preference between the two kinds. The doc comment of numericDate should mention the plain equivalent.

A test through shortDateText with named locales should show the usual ones unchanged, including one with spaces after its full stops, where yyyy. MM. dd. still gives 2026.12.13. The new cases need a locale whose format can be set, so they probably have to be checked with a customised system format. The two dates to pin down are 03/04/2026 for the quoted slash and 13-12-2026 for U+2011, and a quoted mark placed before a plain one should confirm that the plain one still wins.

@@ -27,16 +27,47 @@
     return stored;
 }
 
-// The day, month and year of a short date format in the locale's order,
-// written with ASCII digits (the code page lacks many scripts' digits) and
-// the locale's separator: for example 13.12.2026 or 2026/12/13.
-std::optional<std::string> numericDate(const QString& format, const QDate& date) {
-    struct Part {
-        QChar letter;
-        int width;
-    };
-    std::vector<Part> parts;
-    QChar separator;
+// The separator a character of a date format stands for. ASCII punctuation
+// and the dashes the code page holds stand for themselves; a dash, slash or
+// full stop it lacks stands for the plain one. Null for anything else.
+QChar separatorFor(QChar c) {
+    if (c.unicode() < 0x80) return c.isPunct() ? c : QChar();
+    switch (c.unicode()) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return c;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        case 0x060D:  // Arabic date separator
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth solidus
+            return QLatin1Char('/');
+        case 0x06D4:  // Arabic full stop
+        case 0xFF0E:  // fullwidth full stop
+            return QLatin1Char('.');
+        default:
+            return QChar();
+    }
+}
+
+struct DatePart {
+    QChar letter;
+    int width;
+};
+
+struct DateFormat {
+    std::vector<DatePart> parts;  // in the format's order
+    QChar separator;              // null when no punctuation parts the first two
+};
+
+// The day, month and year of a date format, and the separator between them.
+DateFormat readDateFormat(const QString& format) {
+    DateFormat read;
+    QChar fallback;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -50,25 +81,39 @@
             while (end < format.size() && format[end] == c) ++end;
             const int width = static_cast<int>(end - i);
             // Three or more d's name the weekday: no part of a numeric date.
-            if (!(c == QLatin1Char('d') && width > 2)) parts.push_back({c, width});
+            if (!(c == QLatin1Char('d') && width > 2)) read.parts.push_back({c, width});
             i = end;
             continue;
         }
-        // The first punctuation between the parts is the separator; spaces,
-        // quoted words and direction marks are not.
-        if (!quoted && parts.size() == 1 && separator.isNull() && c.isPunct() && c.unicode() < 0x80)
-            separator = c;
+        // The separator is the first unquoted ASCII punctuation between the
+        // first two parts, or else the first mark there that is quoted or not
+        // ASCII; spaces, letters and direction marks are not.
+        if (read.parts.size() == 1) {
+            QChar& found = !quoted && c.unicode() < 0x80 ? read.separator : fallback;
+            if (found.isNull()) found = separatorFor(c);
+        }
         ++i;
     }
+    if (read.separator.isNull()) read.separator = fallback;
+    return read;
+}
+
+// The day, month and year of a short date format in the locale's order,
+// written with ASCII digits (the code page lacks many scripts' digits) and
+// the locale's separator, or the plain one it stands for: for example
+// 13.12.2026 or 2026/12/13.
+std::optional<std::string> numericDate(const QString& format, const QDate& date) {
+    const DateFormat read = readDateFormat(format);
+    const std::vector<DatePart>& parts = read.parts;
     auto count = [&parts](char letter) {
         return std::count_if(parts.begin(), parts.end(),
-                             [letter](const Part& p) { return p.letter == QLatin1Char(letter); });
+                             [letter](const DatePart& p) { return p.letter == QLatin1Char(letter); });
     };
-    if (parts.size() != 3 || count('d') != 1 || count('M') != 1 || separator.isNull())
+    if (parts.size() != 3 || count('d') != 1 || count('M') != 1 || read.separator.isNull())
         return std::nullopt;
     QString text;
-    for (const Part& part : parts) {
-        if (!text.isEmpty()) text += separator;
+    for (const DatePart& part : parts) {
+        if (!text.isEmpty()) text += read.separator;
         if (part.letter == QLatin1Char('y')) {
             text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
         } else {
